When the bomb's countdown runs out and the player tries again, the screen is not put back as it was at the start. The rotating contact carries on from its old angle, and after enough retries it stops while the cogs still turn. The pliers and the screwdriver also come back in front of the try-again dialog, where they can take clicks meant for it, and the scheme comes back in front of anything open above the game. A retry should start with the cogs and the contact in their starting positions, and the returning pieces should keep their original places in the stacking order.

A time-out is meant to give the player the same bomb again. BombState says so in its own comments: the bomb is put back as it started and the countdown starts afresh. The model does its part through FlashedWhite, TryAgainClosed and RestartFaded. The screen has state of its own, though, and two parts of it do not come back properly: the clockwork animations, and the stacking order of the pieces that the time-out takes off the manager.

I take the clockwork first. The constructor creates mContactTurn as a RelIncrementator that adds 131 degrees to mContactAngle over 300000 ms, and it starts that action once. Neither the restart branch of OnActionFinished nor the try-again branch of OnDialogClosed touches the action or the angle. The contact is therefore a single sweep for the life of the widget, while the countdown can run any number of times.

Some numbers show the effect. Say the player leaves the screw in and lets each two-minute countdown run out. After 120 s the contact has turned 120/300 of 131 degrees, which is 52.4 degrees, so the second attempt starts at 52.4 degrees or a little more instead of 0. The third starts at 104.8 degrees or more. At most 60 s into that third attempt the 300 s are used up and the contact stands still, although the two cog loops keep going. With the clockwork started again for each attempt, every attempt begins at 0, and the contact reaches about 52.4 degrees when time runs out.

The case where the screw was already out points the same way. UpdateFraction advances these actions only while the model says the cogs turn, but an Action reads the game clock, so its time probably runs on while nobody calls Update. Once the model puts the screw back, the first Update would then catch up on the whole gap in one step. Starting the actions anew removes that leftover time for the two cog loops as well as for the contact, which is why I treat all three as one mechanism and do not single out the contact.

The header cannot change here, so a new member function is not available. The actions and the values they drive are public members, however, so a free function in the anonymous namespace that takes the game by reference can do the work. StartClockwork stops whatever is running, sets mCogCell, mCogAngle and mContactAngle to zero, and starts the three actions. The zeroing has to come before the starts, because the contact's action is relative and adds to whatever angle it finds.

The constructor should use the same function, so that a first attempt and a retry cannot drift apart. For that, mContactTurn has to exist before the call, so its construction moves up beside the two loops. The constructor currently starts mCogLoop with id 1 and the other two with id 0. With a null listener nobody receives the id, so a common 0 is enough. I stop only actions that report IsRunning, so in the constructor, where none has been started yet, Stop is not called at all.

The moment of the reset matters too. The restart branch of OnActionFinished looks like the natural place, but it runs when the flash back has ended and the picture is visible again, so the contact would jump back by some 52 degrees in plain sight. The moment the time-out flash ends is hidden, but the clockwork would then run on for as long as the player leaves the dialog open. OnDialogClosed, just before mRestartFlash starts, avoids both problems: the screen should still be fully white, and only the short fade lies between the reset and the new countdown.

The second fault is the stacking. In the time-out branch, ShowTryAgainDialog pushes the dialog, and only afterwards are mPliers and mScrewdriver given to AddChild. The children are kept in drawing order, and a newly added one goes in front of siblings with the same z-order; the Close button already relies on that to stay above the scheme. The tools therefore land in front of the dialog. Where one of them overlaps it, a click probably reaches the tool first, and IsBusy does not block that click, because the time-out flash is already over and the flash back has not begun.

The restart branch has a milder form of the same problem. It adds mScheme at the front and then moves mCloseButton to the front as well. If something else is open above the game when the fade ends, a quit question for instance, both of them end up over it.

For the tools, adding them before the dialog is pushed would be enough, but that does nothing for the scheme, and it leaves a rule about call order that is easy to break later. WidgetContainer already declares MoveBehind, which states the intent directly. A small helper, AddBehind, adds the piece and then moves it behind a named sibling. The tools go behind mScrew and the scheme goes behind mCloseButton; the time-out takes neither of those two off, so both are there to refer to.

As an example, the front of the child list after a time-out is now the Close button, the dialog, the pliers and the screwdriver. With AddBehind, the pliers and the screwdriver sit directly behind the screw, followed by the Close button and then the dialog. After the restart the scheme is directly behind the Close button, so the button stays above it without being moved itself. The comment in OnAttached says the button is brought to the front on restart, and it has to be reworded.

A test should let the countdown run out and check that both tools come before the dialog in the manager's children. It should then close the dialog and check that mContactAngle, mCogAngle and mCogCell are back at zero, and after the fade that the scheme stands immediately before the Close button. A further case should repeat the time-out until more than 300 s have passed in total and check that the contact still moves.

@@ -59,6 +59,34 @@
     return wire;
 }
 
+// Puts a piece that the time-out took off the manager back directly behind other. AddChild alone
+// leaves the piece in front of its siblings, and that includes a dialog opened in the meantime,
+// which would then lose clicks wherever the piece overlaps it.
+void AddBehind(Quib::WidgetManager* manager, Quib::Widget* piece, Quib::Widget* other)
+{
+    manager->AddChild(piece);
+    manager->MoveBehind(piece, other);
+}
+
+// Puts the cogs and the contact where a new game has them and starts their animations from there.
+// The actions have no listener and advance only when UpdateFraction calls Update, and only while
+// the model says the cogs turn. Each fresh countdown needs this as well: the contact makes a single
+// sweep of 300 s, so without a new start it would stand still during the third two-minute
+// countdown.
+void StartClockwork(BombMiniGame& game)
+{
+    Action* const turning[] = {game.mCogCellLoop.get(), game.mCogLoop.get(), game.mContactTurn.get()};
+    for (Action* action : turning)
+        if (action->IsRunning())
+            action->Stop();
+    // Set before the starts, because the contact's action adds to the angle it finds.
+    game.mCogCell = 0;
+    game.mCogAngle = 0;
+    game.mContactAngle = 0;
+    for (Action* action : turning)
+        action->Start(nullptr, 0);
+}
+
 } // namespace
 
 // If the MG_Bomb group fails to load, construction stops here and every piece stays null, which is
@@ -73,10 +101,9 @@
     // every 200 s.
     mCogCellLoop = std::make_unique<LoopAction>(Tween<int>(&mCogCell, 0, 13, 1800));
     mCogLoop = std::make_unique<LoopAction>(Tween<float>(&mCogAngle, 0, 360, 200000));
-    // These loops are started with no listener and advance only when UpdateFraction calls Update,
-    // and only while the model says the cogs turn.
-    mCogCellLoop->Start(nullptr, 0);
-    mCogLoop->Start(nullptr, 1);
+    // The contact adds 131 degrees over the 300 s that follow each StartClockwork.
+    mContactTurn = std::make_unique<RelIncrementator<float>>(ActionTimer(300000), &mContactAngle, 131.0f);
+    StartClockwork(*this);
     mWire1 =
         Wire(0, IMAGE_MG_BOMB_WIRE_1, IMAGE_MG_BOMB_WIRE_1_OVER, IMAGE_MG_BOMB_WIRE_1_CUT, 50, 326, this);
     mWire2 =
@@ -93,10 +120,6 @@
     // The stopwatch keeps real time; RunCountdown passes its elapsed milliseconds to the model,
     // and the model decides when time is up.
     mCountdown.Start();
-    // The contact adds 131 degrees over 300 s and, like the loops, is updated only while the cogs
-    // turn.
-    mContactTurn = std::make_unique<RelIncrementator<float>>(ActionTimer(300000), &mContactAngle, 131.0f);
-    mContactTurn->Start(nullptr, 0);
     mPliers = std::make_unique<BombTool>(BombState::kPliers, this);
     mPliers->Resize(518, 412, IMAGE_MG_BOMB_PLIERS->GetWidth(), IMAGE_MG_BOMB_PLIERS->GetHeight());
     mScrewdriver = std::make_unique<BombTool>(BombState::kScrewdriver, this);
@@ -150,8 +173,9 @@
     mCloseButton->Move(400 - mCloseButton->mWidth / 2, 590 - mCloseButton->mHeight);
     // The way out of the finale: it has no uncover that would show it.
     mCloseButton->SetVisible(true);
-    // The Close button is added after the scheme and brought to the front again when the scheme is
-    // re-added on restart, so it stays above the scheme.
+    // The Close button is added after the scheme, and a restart puts the scheme back directly
+    // behind it, so it stays above the scheme. After a time-out the tools likewise go back directly
+    // behind the screw, which keeps the order made here.
     manager->AddChild(mCloseButton.get());
 }
 
@@ -371,8 +395,9 @@
         ShowTryAgainDialog();
         if (mManager != nullptr)
         {
-            mManager->AddChild(mPliers.get());
-            mManager->AddChild(mScrewdriver.get());
+            // In their old places behind the screw, and so behind the dialog just opened.
+            AddBehind(mManager, mPliers.get(), mScrew.get());
+            AddBehind(mManager, mScrewdriver.get(), mScrew.get());
         }
     }
     else if (id == BOMB_ACTION_RESTART)
@@ -380,9 +405,9 @@
         SetPointer(IMAGE_CUSTOM_POINTER);
         if (mManager != nullptr)
         {
-            mManager->AddChild(mScheme.get());
-            // The Close button stays above the scheme.
-            mManager->MoveToFront(mCloseButton.get());
+            // The Close button stays above the scheme, and anything open above the game stays
+            // above both.
+            AddBehind(mManager, mScheme.get(), mCloseButton.get());
         }
         mState->RestartFaded();
         mTimedOut = false;
@@ -404,6 +429,9 @@
     else if (dialogId == DIALOG_ID_BOMB_TRY_AGAIN)
     {
         mState->TryAgainClosed();
+        // Done while the screen is still white, so the jump back to the starting angles is not
+        // seen, and after the dialog, so the time it stood open does not count.
+        StartClockwork(*this);
         mRestartFlash->Start(this, BOMB_ACTION_RESTART);
     }
 }
